A lookup started through HostLookUps has no time limit. The system's resolver can wait forever for an Avahi daemon that does not answer. In that case the handler is never called, and the worker thread is lost to all later names. Once a_simultaneous lookups hang, the names queued behind them are never resolved.

A lookup that runs for more than half a minute should be reported to its handler as QHostInfo::UnknownError, with the host name set. It should also stop holding up waiting names. An answer that arrives after that report should be dropped. Faster lookups should behave as before.

A worker in xRun takes the front of fWaiting, releases the mutex and calls QHostInfo::fromName. The handler is called only after that function returns. The header says that the resolver cannot be interrupted and may wait forever for a silent Avahi daemon. In that situation the worker never reaches lock.lock(), so its handler gets neither an answer nor an error.

The lost handler is only half of the problem. The worker reaches --state->fThreads only after it leaves the loop, so a hung worker stays in the count. The comment in start says that a new thread needs fewer than a_simultaneous existing threads, and the header sets that constant to 20. Twenty hung names therefore use up the whole allowance, and later names stay in fWaiting.

lookUpHost already handles the same resolver behaviour with a bounded wait on a future. I could call it from the worker, and that would be very short. However, every name would then need two threads, a worker that only waits and a second one that resolves, even when the resolver is healthy. I prefer to keep resolving on the workers and to add one watcher thread for the whole object, which acts only when a lookup is overdue.

The watcher needs to know what is running. Each worker moves its LookUp into a shared_ptr, sets a deadline from steady_clock and appends the pointer to a new queue, fRunning. All lookups get the same limit and the deadline is taken under the mutex, so the queue is ordered by deadline and the watcher only has to look at the front. Ownership is shared because an abandoned worker is still reading fHostName while the watcher reports the failure.

When the front is overdue, the watcher removes it from fRunning, marks it as given up, starts a replacement worker and calls the handler with the failure. fThreads stays the same, because the replacement takes over the place of the hung worker. If the hung worker does return one day, it finds the mark and leaves without touching the count or the handler. Every handler is thus called at most once, and whichever thread gets the mutex first decides which answer it receives.

Suppose 20 names hang from second 0 and another name is queued at second 1. Today none of the 20 handlers is called, and the other name is still waiting an hour later. With a limit of 30 seconds, the 20 handlers receive UnknownError at about second 30, and a replacement worker takes the waiting name at about the same moment. If instead a name is answered after 4 seconds, the worker removes its entry from fRunning and passes on the real answer, just as it does now.

The watcher must not miss a wake-up. While fRunning is empty it waits without a deadline, and the notification from start can reach it before any worker has taken the name. For this reason the worker notifies fChanged when its own entry is the only one in fRunning. If other entries exist, the watcher is already waiting for a deadline that is no later than the new one, and it looks at the front again when it wakes. It copies the deadline before waiting, because a worker may finish and release the LookUp in the meantime.

The lifetime of the handler matters too, since it may capture objects. Today it is destroyed at the end of the worker's loop iteration. A hung worker keeps its LookUp indefinitely, so the watcher clears fHandler right after calling it. For the same reason the watcher does not hold a shared_ptr to a lookup while it sleeps, as that would delay the destruction of a normal handler. Handlers are still called with the mutex held, so the rule that they must not start a lookup applies on the watcher as well.

Shutdown stays simple. The watcher checks fEnding under the mutex before each step, so it calls no handler once that flag is set. It is not included in fThreads, and it can safely outlive the object because it holds its own shared_ptr to State, as the workers do. The destructor probably needs no change, since its wait concerns the workers, but I still have to check that it sets fEnding and notifies under the same mutex.

Starting a thread can fail with std::system_error. In start I create the watcher on first use and before the name is queued, so a failure there leaves no half-registered lookup behind. In the watcher itself an escaping exception would terminate the program, so I catch it and decrement fThreads. The handler still gets its error. The waiting names then depend on the remaining workers or on a later start, which is acceptable when the system has no threads left.

The limit is a judgement. Half a minute leaves room for the ordinary time-outs of a resolver, which the header describes as taking seconds, and it still frees a blocked queue in reasonable time. The visible cost is that a real answer arriving after the limit is replaced by an error. The failure value is the one that lookUpHost already builds, with the host name and UnknownError, so I move it into a small helper that both places use.

A test with the real resolver would be slow and unreliable, so the hanging case probably needs a replaceable resolver or an environment with a silent daemon. It should pin down that the handler is called exactly once with UnknownError and the right host name, that a name queued behind a_simultaneous hung ones is answered, and that a late return causes no second call. A quick name such as localhost should still deliver its normal answer. Destroying the object while a lookup hangs should lead to no handler call afterwards.

@@ -3,18 +3,36 @@
  * for one detached thread. HostLookUps keeps a queue of names that is served by up to
  * a_simultaneous detached worker threads. The object and its workers share State through a
  * shared_ptr, so a worker that outlives the object still has its mutex and queue; fEnding tells
- * such a worker to stop without calling handlers.
+ * such a worker to stop without calling handlers. One more thread, the watcher, answers a lookup
+ * that runs longer than a_limit with an error, and replaces its worker, which is then abandoned.
  */
 #include "host_look_ups.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace KD {
+
+namespace {
+
+/** Time after which HostLookUps gives up a running lookup. */
+constexpr std::chrono::seconds a_limit{30};
+
+QHostInfo failedLookUp(const QString& hostName) {
+    QHostInfo failure;
+    failure.setHostName(hostName);
+    failure.setError(QHostInfo::UnknownError);
+    return failure;
+}
+
+}  // namespace
 
 QHostInfo lookUpHost(const QString& hostName, std::chrono::milliseconds patience) {
     // Shared, so that an abandoned thread can still set the value after this function has returned
@@ -27,24 +45,27 @@
     if (answer.wait_for(patience) == std::future_status::ready) {
         return answer.get();
     }
-    QHostInfo failure;
-    failure.setHostName(hostName);
-    failure.setError(QHostInfo::UnknownError);
-    return failure;
+    return failedLookUp(hostName);
 }
 
 struct HostLookUps::State {
     struct LookUp {
         QString fHostName;
         AnswerHandler fHandler;
+        std::chrono::steady_clock::time_point fDeadline{};  // set when a worker takes the lookup
+        bool fGivenUp = false;  // set by the watcher when it has called the handler
     };
 
     std::mutex fMutex;  // guards all members below; held while a handler is called
     std::condition_variable fChanged;
     std::deque<LookUp> fWaiting;
-    std::size_t fThreads = 0;
+    std::deque<std::shared_ptr<LookUp>> fRunning;  // the earliest deadline is at the front
+    std::size_t fThreads = 0;  // workers, without the abandoned ones
     std::size_t fIdleThreads = 0;
+    bool fWatched = false;  // whether the watcher has been started
     bool fEnding = false;
+
+    static void watch(const std::shared_ptr<State>& state);
 };
 
 HostLookUps::HostLookUps() : fState(std::make_shared<State>()) {
@@ -62,6 +83,10 @@
 
 void HostLookUps::start(const QString& hostName, AnswerHandler handler) {
     const std::lock_guard<std::mutex> lock(fState->fMutex);
+    if (!fState->fWatched) {
+        std::thread(&State::watch, fState).detach();
+        fState->fWatched = true;
+    }
     fState->fWaiting.push_back({hostName, std::move(handler)});
     // A thread is started only when the queue is longer than the number of idle workers and fewer
     // than a_simultaneous threads exist. For example, 2 idle workers and 3 waiting names give a
@@ -84,17 +109,28 @@
         if (state->fEnding) {
             break;
         }
-        const State::LookUp lookUp = std::move(state->fWaiting.front());
+        const auto lookUp = std::make_shared<State::LookUp>(std::move(state->fWaiting.front()));
         state->fWaiting.pop_front();
+        lookUp->fDeadline = std::chrono::steady_clock::now() + a_limit;
+        state->fRunning.push_back(lookUp);
+        if (state->fRunning.size() == 1) {
+            // The watcher waits without a deadline while nothing is running.
+            state->fChanged.notify_all();
+        }
         // Unlocked during the lookup, which can take seconds, so that start and the other workers
         // are not held up.
         lock.unlock();
-        const QHostInfo answer = QHostInfo::fromName(lookUp.fHostName);
+        const QHostInfo answer = QHostInfo::fromName(lookUp->fHostName);
         lock.lock();
+        if (lookUp->fGivenUp) {
+            // Another worker has this one's place in fThreads, so it does not count itself out.
+            return;
+        }
+        state->fRunning.erase(std::find(state->fRunning.begin(), state->fRunning.end(), lookUp));
         if (!state->fEnding) {
             // The handler is called with the mutex held, so a handler that started a lookup would
             // wait for this same non-recursive mutex.
-            lookUp.fHandler(answer);
+            lookUp->fHandler(answer);
         }
     }
     --state->fThreads;
@@ -102,4 +138,32 @@
     state->fChanged.notify_all();
 }
 
+void HostLookUps::State::watch(const std::shared_ptr<State>& state) {
+    std::unique_lock<std::mutex> lock(state->fMutex);
+    while (!state->fEnding) {
+        if (state->fRunning.empty()) {
+            state->fChanged.wait(lock);
+            continue;
+        }
+        // Copied, because the worker may finish and drop the lookup during the wait.
+        const auto deadline = state->fRunning.front()->fDeadline;
+        if (std::chrono::steady_clock::now() < deadline) {
+            state->fChanged.wait_until(lock, deadline);
+            continue;
+        }
+        const std::shared_ptr<LookUp> lookUp = state->fRunning.front();
+        state->fRunning.pop_front();
+        lookUp->fGivenUp = true;
+        try {
+            // Takes the place of the hung worker, so fThreads stays the same.
+            std::thread(&HostLookUps::xRun, state).detach();
+        } catch (const std::system_error&) {
+            --state->fThreads;  // lets a later start add the missing worker
+        }
+        lookUp->fHandler(failedLookUp(lookUp->fHostName));
+        // The hung worker may keep the lookup forever, but not what the handler has captured.
+        lookUp->fHandler = nullptr;
+    }
+}
+
 }  // namespace KD
